When apply_variable_settings or write_distributions returns STATUS_FAIL, the variables can be left half changed. A variable may already have the new class count and threshold type although its classes were never formed, and a report that could not be written still leaves recomputed statistics behind. The user is told that the action failed, yet later work uses the altered variables.

A failed call should leave the classes, bounds, statistics and needs_classes marks of the variables as they were before it. Weights chosen in the same change must still be stored, and successful calls must behave as they do today.

apply_variable_settings changes the variables in place while it is still able to fail. In the branch that takes a number of classes, a variable whose count differs gets n_classes = classes, classes_default = false and classes_changed = true, and only then is alloc_class_arrays called. The threshold type follows, and after the loop comes recompute, which runs the statistics and class passes. A failure in the allocation or in recompute returns STATUS_FAIL, and nothing puts the earlier values back.

Take a variable with n_classes 6 and threshold type 1, and a change that asks for 8 classes of type 2. If the statistics pass cannot read the column cache, the caller gets STATUS_FAIL. Under the present lines the variable now says 8 classes and type 2, and its class arrays are the zero-filled ones that alloc_class_arrays makes. The settings dialog shows a variable's bounds through thresholds_text, so it would probably offer a row of zeros as if they were thresholds.

A change over several variables makes this worse. With three numeric variables chosen and the allocation failing for the second, the first already has its new count and type, the second has a new count without usable arrays, and the third is untouched. The single STATUS_FAIL says nothing about that split, so a caller cannot repair it.

write_distributions has the same weakness through the same passes. It calls compute_statistics and compute_classes on the data set's own variables, and only afterwards asks distribution_report for the file. If the report cannot be written, status becomes STATUS_FAIL, but the statistics and classes from the passes stay. With a condition and without second_set, the passes count only the selected cases and write into the ordinary statistics.

As an example, a variable has min 0 and max 100, and the condition selects only cases from 40 to 60. With a report path in a folder that does not exist, the present lines return STATUS_FAIL and leave min 40 and max 60 behind, so the data set has silently taken on the range of a subset for a report nobody has. With the new lines the call still returns STATUS_FAIL, and the variable has 0 and 100 again.

The needs_classes marks are a smaller part of the same problem. Both functions overwrite the marks of the whole data set before they know whether they succeed. A failed call should therefore give back the marks of every variable, while the full contents matter only for the variables concerned.

I considered restoring by hand at each failing return. That means several places to keep in step, and the next early return would bring the fault back. Working on copies and storing them at the end does not fit either, because recompute and the passes take the DataSet and work on its own vars. A small scope object, VariableRollback, suits the code better: it copies the concerned variables up front and puts them back in its destructor unless keep has been called.

The way the copies go back matters. Swapping a saved vector into set.vars would be shorter, but it would replace the storage, and any Variable reference that a caller holds across the call would dangle. The tests, for one, use a variable v again after apply_variable_settings. So the destructor moves each copy into its existing element, and such references stay valid. Those are moves of strings, vectors and plain members, so the destructor has nothing to allocate.

I copy whole variables rather than a chosen list of fields. The passes fill many members, from min, max and stdev to the thresholds of the second set, and a hand-written list would go stale as soon as one more is computed. The price is copying names and category labels too, but only for the chosen or reported variables, and next to a pass over the whole cache that is probably negligible. For all other variables only the mark is kept.

The moment of copying in apply_variable_settings decides what happens to the weights. They are deliberately stored before the classes and thresholds are checked, so that they survive a refusal. I therefore create the rollback after that step, just before the old marks are cleared. The copies already contain the new weight, and a restored variable keeps it. If the weight were rolled back as well, the function would break a promise it makes on purpose.

In write_distributions the order matters for another reason. Copying variables allocates memory, and an exception there must not leave the condition active in data_sets(), because evaluate_condition refers to locals of this call. So I work out the concerned variables and copy them before the shared state is touched. The wanted test depends only on the request and on the variables, so it can move to the top unchanged. The resulting list then also serves to widen the marks before the report.

That widening gives the same marks as now. The first marking loop already sets needs_classes to false for every variable that is not wanted, so before distribution_report only the concerned ones need to become true. The rollback is told to keep the changes exactly when distribution_report returns 1, and in apply_variable_settings when recompute returns STATUS_OK. On success, then, both functions leave the variables as they do today, including the statistics of a conditional report.

A few edges are worth checking. The same index twice in change.vars gives two equal copies, since both are taken before anything changes, so restoring both is harmless. With explicit thresholds, a failure in recompute now brings back the old bounds too, and refused text brings back the marks that were cleared just before. The diagnostics are not touched by the rollback, so a caller still finds the message of the failure there.

Tests should pin the failures that can be provoked from outside. One gives a data set a cache name that does not exist, asks for 8 classes together with a new weight, and expects STATUS_FAIL with the old count, type, bounds and marks but the new weight. A second sends a conditional report to a folder that does not exist and expects the former minimum and maximum through a reference taken before the call. A third repeats both with valid paths and expects the new values to stay.

@@ -2,8 +2,11 @@
  * Applies class, threshold and weight settings to variables, converts free thresholds to and from
  * text, and writes the distribution report. apply_variable_settings checks the input, marks the
  * variables concerned with needs_classes and ends in recompute, which runs the statistics and
- * class passes. write_distributions uses the same marks and passes, but first puts the condition
- * into the shared data_sets() state and takes it out again before it returns.
+ * class passes. write_distributions uses the same marks and passes, but puts the condition into
+ * the shared data_sets() state before them and takes it out again before it returns. Both hold a
+ * VariableRollback while they change variables: a call that fails gives the variables back the
+ * classes, bounds, statistics and marks they had. Only the weights, which apply_variable_settings
+ * stores first, outlast a failure.
  */
 #include "utilities/variable_settings.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/fields.h"
@@ -31,6 +35,39 @@
 }
 
 Variable& var(DataSet& set, int v) { return set.vars[static_cast<size_t>(v)]; }
+
+// Puts the variables of a data set back as they were at its construction when the scope ends,
+// unless keep was called. The concerned variables are copied whole, since the passes fill most of
+// their statistics and class members; of the others only the mark can change.
+class VariableRollback {
+ public:
+  VariableRollback(DataSet& set, const std::vector<int>& concerned) : set_(set) {
+    marks_.reserve(set.vars.size());
+    for (const Variable& v : set.vars) marks_.push_back(v.needs_classes);
+    before_.reserve(concerned.size());
+    for (int i : concerned) before_.emplace_back(i, var(set, i));
+  }
+
+  // Each copy is moved into the element it came from, never the vector as a whole: callers may
+  // hold references to variables across the call.
+  ~VariableRollback() {
+    if (kept_) return;
+    for (auto& [i, copy] : before_) var(set_, i) = std::move(copy);
+    for (size_t i = 0; i < marks_.size(); ++i) set_.vars[i].needs_classes = marks_[i];
+  }
+
+  VariableRollback(const VariableRollback&) = delete;
+  VariableRollback& operator=(const VariableRollback&) = delete;
+
+  // The call has succeeded: the variables stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  DataSet& set_;
+  std::vector<bool> marks_;                        // needs_classes of every variable
+  std::vector<std::pair<int, Variable>> before_;  // index and copy of the concerned ones
+  bool kept_ = false;
+};
 
 // The typed number of classes: 0 when the text is empty, -1 when it is not a whole number from 1
 // to MAX_SETTING_CLASSES.
@@ -128,6 +165,9 @@
   if (change.threshold_type < 0 || change.threshold_type > 2) return fail(message(127));
   const int classes = typed_classes(change.classes_text);
   if (classes < 0) return fail(message(128));
+  // From here on every failure puts the variables back. The weights stored above are already in
+  // the copies, so they remain.
+  VariableRollback rollback(set, change.vars);
   // Old marks are removed so that only the variables marked below count as concerned.
   for (Variable& v : set.vars) v.needs_classes = false;
   if (change.threshold_type == THRESHOLD_EXPLICIT) {
@@ -156,16 +196,32 @@
         v.n_classes = classes;
         v.classes_default = false;
         v.classes_changed = true;
+        // The rollback undoes the new count here and in the variables changed before this one.
         if (!alloc_class_arrays(v)) return STATUS_FAIL;
       }
       v.threshold_type = change.threshold_type;
       v.threshold_default = false;
     }
   }
-  return recompute(set);
+  // The settings hold only once the classes are formed with them.
+  const Status status = recompute(set);
+  if (status == STATUS_OK) rollback.keep();
+  return status;
 }
 
 Status write_distributions(DataSet& set, const DistributionRequest& request) {
+  const auto wanted = [&](size_t i) {
+    if (request.all) return set.vars[i].kind != ID;
+    for (int v : request.vars)
+      if (static_cast<size_t>(v) == i) return true;
+    return false;
+  };
+  std::vector<int> concerned;
+  for (size_t i = 0; i < set.vars.size(); ++i)
+    if (wanted(i)) concerned.push_back(static_cast<int>(i));
+  // The copies are made before the condition goes into the shared state, so that running out of
+  // memory here cannot leave the condition active.
+  VariableRollback rollback(set, concerned);
   DataSetsState& state = data_sets();
   std::vector<const unsigned char*> records(1, nullptr);
   if (request.condition != nullptr) {
@@ -181,12 +237,6 @@
     };
   }
   state.second_set_mode = request.condition != nullptr && request.second_set;
-  const auto wanted = [&](size_t i) {
-    if (request.all) return set.vars[i].kind != ID;
-    for (int v : request.vars)
-      if (static_cast<size_t>(v) == i) return true;
-    return false;
-  };
   bool any = false;
   for (size_t i = 0; i < set.vars.size(); ++i) {
     // Only numeric variables are marked for the passes; the marks are widened further down so that
@@ -198,8 +248,12 @@
   if (any && (compute_statistics(set, state.second_set_mode) != 1 || compute_classes(set, true, state.second_set_mode) == -1))
     status = STATUS_FAIL;
   if (status == STATUS_OK) {
-    for (size_t i = 0; i < set.vars.size(); ++i) set.vars[i].needs_classes = wanted(i);
-    if (distribution_report(set, cache_path(set), request.report_path) != 1) status = STATUS_FAIL;
+    for (int i : concerned) var(set, i).needs_classes = true;
+    // Without a written report the recomputed statistics and classes are given up too.
+    if (distribution_report(set, cache_path(set), request.report_path) == 1)
+      rollback.keep();
+    else
+      status = STATUS_FAIL;
   }
   // Reached after failures too, because they are carried in status; a condition left active would
   // outlive the request it belongs to.
